The JSON view of a route reads the rows of each month several times over: once for the counts, again for the value, again for the computing time, and once more for the value of the active month. The rules for which rows count are therefore spread over separate loops, and each new figure tends to bring another loop. Apart from the summary totals, please have the view gather the figures of a month in a single reading of its rows. Replies must stay exactly as they are, with the same fields, order and values, for both the route view and the counts of one month.

The view derives its figures from the rows at each call, which is a good property to keep, because no stored counter can drift away from the record. The weakness is how the figures are collected. `okCents` loops over a month's rows for the value, `computing` loops over all rows of the route for the time, and `monthCounts` has a loop of its own for the outcome counters and then calls `okCents` for the value.

Inside `publicRun` this adds up. Each month's rows are read by `computing`, by the loop in `monthCounts` and by the `okCents` call at its end, which makes three readings. The active month gets a fourth, because `totalValue` calls `okCents(*active)` before the month's own entry computes the same sum again. `summarize` probably makes a further pass, but it belongs to the route model and I leave it alone.

The running time matters less to me than the scattering. The question of which row contributes to which figure is answered in three functions: a finished row with a duration counts as computed, an `Ok` row contributes its value, and any finished row raises `done`. Someone who adds a figure has to pick one of these loops or write another, and someone who changes a rule has to check all of them.

I want one struct, `Tally`, that holds what the view needs from one month, and one function, `tallyOf`, that fills it in a single loop. `Computing` stays as the pair of milliseconds and rows, and it becomes a member of `Tally`. The same type then serves for a month and for the sum over the route, so its comment has to say that it describes either of them.

One alternative is to add the computing time to the JSON that `monthCounts` returns, and to let `publicRun` read the numbers back from there. I reject that because the object is part of replies: the service stores it as `record["counts"]`, and `publicRun` merges it into each entry, so extra keys would reach the pages. It would also recover the value from euros instead of from cents. Plain integers in a struct, turned into JSON at the very end, avoid both problems.

Another alternative is to build the `steps` array first and sum up along the way, which would need no intermediate storage. `Json` is the ordered flavour of the library, however, so the order of assignment is the order of the fields, and `computeMs`, `computedRows`, `totalValue` and `activeStep` all come before `steps`. I prefer to collect a vector of tallies first and leave the assignments to `run` in their present sequence. The vector holds one small struct per month, so its cost is negligible beside the JSON itself.

The conditions have to survive the merge exactly. `computing` skips a row when it is not done or has no duration, so in `tallyOf` the duration check sits inside the `isDone` branch. The clamp with `std::max` stays, and the row counter rises even for a negative duration. The `Ok` test raises `success` and adds `valueCents.value_or(0)`, so an `Ok` row without a value still counts as a success and adds zero. The status tests remain separate `if` statements and do not become a chain, because one row has to raise both `done` and its outcome counter.

Take a month with three rows: an `Ok` row with 123450 cents and 2000 ms, an `Error` row with a duration of -5 ms, and a `Pending` row with neither value nor duration. Today the counts give `total` 3, `done` 2, `success` 1, `errors` 1, `skipped` 0 and `totalValue` 1234.5, while `computing` gives 2000 ms over 2 rows. With `tallyOf`, the first row raises `done`, `success`, the cents and the time, the second raises `done`, `errors` and the computed rows while adding 0 ms, and the third adds only to `total`. The results are the same, from one loop instead of three.

The value of the active month needs a little care. `activeStep` returns a pointer into `route.steps`, and its comment says that the pointer is valid while that vector is neither changed nor destroyed. `publicRun` takes the route by const reference and changes nothing, so subtracting `route.steps.data()` from the pointer gives the index of the month. The tallies are appended in the order of the steps, so the same index finds the right one. I cast the difference to `std::size_t`, since it is signed while the vector index is not.

Suppose a route has a finished month with one `Ok` row of 10000 cents, followed by a running month with an `Ok` row of 20000 cents and a `Pending` row that carries 500 cents. The active month is the second, so today `okCents(*active)` yields 20000 and `totalValue` is 200. In the new form the offset is 1, `tallies[1].okCents` is 20000 as well, and `totalValue` is again 200. The first month is not added in, which agrees with the comment that a stock value is a level and not a flow.

A route without steps is the other edge. `activeStep` then returns a null pointer, so the conditional has to guard the pointer subtraction as well as the lookup, and `totalValue` remains `Json(0)`. The loop that fills the tallies does not run, so `computeMs` and `computedRows` are 0. An existing test already expects `computeMs` to be 0 for `Route{}`.

`monthCounts` is declared in the header and called by the service for a single step, so its signature has to stay. It becomes a short wrapper that tallies the step and passes the result to `countsJson`, which writes the six fields in their present order. `publicRun` calls `countsJson` with the tally that it already has, so the two callers share one definition of the object. I keep `total` as `std::size_t`, because it comes from `results.size()` and the JSON number should be built from the same kind of integer as before.

The loop over the steps at the end of `publicRun` needs an index now, since each entry pairs a step with its tally. I bind `step` as a reference at the top of the body so that the field assignments below it read as they do today. The new code uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here and do not rely on the project headers for them. The opening comment also deserves a sentence on the single pass, with `summarize` named as the exception.

For tests, the useful thing to pin down is agreement between the figures. One case could use the three-row month above and check the six counts together with `computeMs` and `computedRows`, which covers the negative duration and the pending row. A second could use two months with different values and the active one in second position, so that a wrong index would show in `totalValue`. It could also compare each entry of `steps` with `monthCounts` of the same step, because the two now have to agree through `countsJson`.

@@ -2,68 +2,79 @@
  * Builds the JSON view of a route from its record, without changing the record. publicRun joins
  * the route's own fields with the totals from summarize, the computing time and the active month,
  * then adds one entry per month. The counts made here are worked out from the rows at each call,
- * so there are no stored counters to keep in step.
+ * so there are no stored counters to keep in step. Apart from summarize, one pass over a month's
+ * rows gives every figure of that month.
  */
 #include "routes/public-route.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tolvenar {
 
 namespace {
 
-std::int64_t okCents(const Step& step) {
-  std::int64_t cents = 0;
-  for (const Row& row : step.results) {
-    // A value on a row of another status is left out, and an Ok row without a value adds zero.
-    if (row.status == RowStatus::Ok) cents += row.valueCents.value_or(0);
-  }
-  return cents;
-}
-
 Json optional(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
-// The time the route spent computing, pauses and interruptions left out: the sum of its finished
-// rows' durations. The page's clock and estimate use it instead of the span since the first start.
+// The time a month or the whole route spent computing, pauses and interruptions left out: the sum
+// of its finished rows' durations. The page's clock and estimate use the route's instead of the
+// span since the first start.
 struct Computing {
   std::int64_t ms = 0;
   std::int64_t rows = 0;
 };
 
-Computing computing(const Route& route) {
-  Computing out;
-  for (const Step& step : route.steps) {
-    for (const Row& row : step.results) {
-      if (!isDone(row.status) || !row.durationMs) continue;
-      // A negative duration adds nothing to the sum, yet its row is still counted.
-      out.ms += std::max<std::int64_t>(0, *row.durationMs);
-      ++out.rows;
+// What the view needs from the rows of one month.
+struct Tally {
+  std::size_t total = 0;
+  std::int64_t done = 0;
+  std::int64_t success = 0;
+  std::int64_t errors = 0;
+  std::int64_t skipped = 0;
+  std::int64_t okCents = 0;
+  Computing spent;
+};
+
+Tally tallyOf(const Step& step) {
+  Tally tally;
+  tally.total = step.results.size();
+  for (const Row& row : step.results) {
+    // The status tests are independent of each other, so one row can raise both `done` and an
+    // outcome counter.
+    if (isDone(row.status)) {
+      ++tally.done;
+      if (row.durationMs) {
+        // A negative duration adds nothing to the sum, yet its row is still counted.
+        tally.spent.ms += std::max<std::int64_t>(0, *row.durationMs);
+        ++tally.spent.rows;
+      }
     }
+    if (row.status == RowStatus::Ok) {
+      ++tally.success;
+      // A value on a row of another status is left out, and an Ok row without a value adds zero.
+      tally.okCents += row.valueCents.value_or(0);
+    }
+    if (row.status == RowStatus::Error) ++tally.errors;
+    if (row.status == RowStatus::AlreadyPresent) ++tally.skipped;
   }
-  return out;
+  return tally;
+}
+
+Json countsJson(const Tally& tally) {
+  Json counts = Json::object();
+  counts["total"] = tally.total;
+  counts["done"] = tally.done;
+  counts["success"] = tally.success;
+  counts["errors"] = tally.errors;
+  counts["skipped"] = tally.skipped;
+  counts["totalValue"] = euros(tally.okCents);
+  return counts;
 }
 
 }  // namespace
 
-Json monthCounts(const Step& step) {
-  std::int64_t done = 0, success = 0, errors = 0, skipped = 0;
-  for (const Row& row : step.results) {
-    // The tests are independent of each other, so one row can raise both `done` and an outcome
-    // counter.
-    if (isDone(row.status)) ++done;
-    if (row.status == RowStatus::Ok) ++success;
-    if (row.status == RowStatus::Error) ++errors;
-    if (row.status == RowStatus::AlreadyPresent) ++skipped;
-  }
-  Json counts = Json::object();
-  counts["total"] = step.results.size();
-  counts["done"] = done;
-  counts["success"] = success;
-  counts["errors"] = errors;
-  counts["skipped"] = skipped;
-  counts["totalValue"] = euros(okCents(step));
-  return counts;
-}
+Json monthCounts(const Step& step) { return countsJson(tallyOf(step)); }
 
 // The pointer leads into route.steps, so it is valid only while that vector is neither changed nor
 // destroyed.
@@ -106,15 +117,25 @@
   run["errors"] = summary.errors;
   run["skipped"] = summary.skipped;
   run["total"] = summary.total;
-  const Computing spent = computing(route);
+  std::vector<Tally> tallies;
+  tallies.reserve(route.steps.size());
+  Computing spent;
+  for (const Step& step : route.steps) {
+    const Tally& tally = tallies.emplace_back(tallyOf(step));
+    spent.ms += tally.spent.ms;
+    spent.rows += tally.spent.rows;
+  }
   run["computeMs"] = spent.ms;
   run["computedRows"] = spent.rows;
   // A month's stock value is a level, not a flow: months never add up.
   const Step* active = activeStep(route);
-  run["totalValue"] = active ? euros(okCents(*active)) : Json(0);
+  // `active` points into route.steps, and `tallies` has one entry per step in the same order.
+  run["totalValue"] =
+      active ? euros(tallies[static_cast<std::size_t>(active - route.steps.data())].okCents) : Json(0);
   run["activeStep"] = active ? Json(active->id) : Json();
   Json steps = Json::array();
-  for (const Step& step : route.steps) {
+  for (std::size_t i = 0; i < route.steps.size(); ++i) {
+    const Step& step = route.steps[i];
     Json entry = Json::object();
     entry["id"] = step.id;
     entry["date"] = step.date;
@@ -123,7 +144,7 @@
     entry["filename"] = step.filename;
     // Merges the counts into the entry itself, at the same level as id and phase, not as a nested
     // object.
-    entry.update(monthCounts(step));
+    entry.update(countsJson(tallies[i]));
     steps.push_back(std::move(entry));
   }
   run["steps"] = std::move(steps);
